The card-back chooser and card picker tests sample only a few positions. After a click in the chooser, just the marked design and the frame's horizontal place are checked. Extend them to:
- the whole frame on every design, and each design saved and shown again at the next start;
- closing the chooser with no button, and double clicks on something not already chosen;
- the full inverted drawing of a picked card;
- a pick at every position of a thirteen-card pile, which must already lack the card when laid out again;
- successive picks from one pile.

The program's behaviour must not change.

The chooser's checks are complete at opening and thin afterwards. At opening, the frame's visibility, position and size are compared with image 1. After `x.clic(3)`, only `choix_provisoire` and `bord.x` are looked at. A click that set the frame's horizontal place correctly and lost its top or its size would go through unnoticed. Since a click is what moves the frame, that is the moment when the full comparison matters most.

A concrete case shows the gap. The images stand at a top of 16. Suppose a click on design 3 left `bord.y` at 0. The present lines compare `choix_provisoire` with 3 and `bord.x` with the left of image 3, so both pass. With the full frame comparison, `bord.y` is 0 where the top of image 3 is 16, and the test fails at the faulty click.

I therefore put the frame comparison in one fixture helper, `attendre_cadre`, and use it both at opening and after every click of the cancel test. The opening test keeps exactly the comparisons it has now, because the helper contains all five of them. It also checks `choix_provisoire` and that `inverse` is empty, since the inverted drawing belongs to the picker. The cancel test then walks the frame over all six designs and ends on 3, so the cancelled choice is the same as today.

Inside that walk I also check that `design_dos` stays 1 and that the dialog stays open. The name `choix_provisoire` says that a click is only provisional, and the test should hold the code to that at each step. If a click applied the design at once and `annuler` put the old one back, the present test would see nothing wrong.

Saving has a similar weakness. Design 4 is checked on the table, in the settings and at byte 15 of the file, while for design 0 the settings record is skipped. I want one meaning of "saved" for every design, so `attendre_dessin` checks the table, the record and the byte. It also compares the whole file with `coder_reglages(t.reglages)`, because the settings file is written as a whole record. A write that got the design byte right and spoiled a neighbouring field would now fail.

The restart check exists only for design 4, as an inline block that builds a second `FakePlateforme` and a second `Table`. I move that block into `dessin_au_prochain_depart` so that a loop can use it for designs 0 to 5. The second start probably rewrites the settings file with a raised start counter. That does not disturb the loop, because the file is compared with the record directly after `ok`, before the second table is created, and the next `ok` writes the first table's whole record again.

The order of that loop deserves a word. The table starts on design 1, so choosing 0, 1, 2, 3, 4 and 5 in turn means that each click lands on a design other than the one the frame marks. The recorded openings must then read 1, 0, 1, 2, 3, 4, and a last opening gives 5. That sequence shows that each opening marks the design saved by the one before.

Two ways of leaving the chooser also need a case. Closing it with no button must behave like cancelling: the design stays 1, the file bytes stay equal and the next opening marks 1. The double click is tested only on the design its first press has already marked. `Dosf` describes it as a click followed by "&Ok", so with the frame on 3, a double click on 5 must save 5.

In the picker, the inverted drawing is checked for the top and bottom cards of a pile of three, but its vertical place is never compared, and the middle card's drawing is not checked at all. Nor does this test call `carte_choisie()`, although it is documented as the table's `choisie`. `attendre_choix` takes the image, the expected card code and the expected width, and checks all of this together. I pass the code as a literal rather than only reading it from the image, so the present comparisons with 7 and 5 lose nothing. The literal 8 for the bottom card's left edge stays too, as a check on the image that the drawing is compared with.

For the pile {5, 6, 7}, a click on image 1 must give card 6, drawn at that image's corner with a width of 71.0 / 3 and a height of 96, because the card above covers the rest. A second click on it must leave 100 in `choisie` and no inverted drawing. I keep exact strip widths to the pile of three, where the present test already states the value. For larger piles the step between cards would still have to be checked before I wrote a number down.

The recorder `etaler_enregistre` stores only the pile number. That says the pile is laid out again, but not when. The callback lays the pile out from its cells, so calling it before the card has left the cells would put a stale pile on the table, and the recorder would still hold the right number. Storing the pile's cards at each call closes this. For the pile 20 to 32 with image 0 picked, today's record would be just the pile number 9, whereas the new one also holds 21 to 32 and would show 20 if the call came too early.

I run that check over every position of a thirteen-card pile, because taking a card out moves the ones above it down, and errors in such a move tend to appear at one end. Small piles stand on both sides of it and must stay as they are, and `memo_coup[10]` must hold the position picked. A pick has no business with the card back either, so the file and `design_dos` are compared after the loop.

State carried from one opening to the next is the other risk, since `choisie` lives in the table and survives the dialog. Emptying {10, 11, 12} from the bottom means the second opening starts just after card 10 was taken, yet nothing may count as picked. The pile is laid out twice, with {11, 12} and then {12}, and not when the last card goes. A separate case picks 22, then reopens, picks a card, lets it go and confirms: `choisie` must be 100 and the pile must still be {20, 21}.

I considered a parameterised suite for the designs and positions, but the file already uses plain loops with `SCOPED_TRACE`, and the chooser loop needs its iterations to follow one another on the same table. Loops with small fixture helpers fit better. The double click without a first press is the last picker case: with nothing picked it takes the card under it, and with card 30 picked, a double click on image 1 must take 31 instead. All of these expectations rest on the documented contract of `Dosf` and `piocher_carte` or on what the present tests already state, so the program itself needs no change.

@@ -17,8 +17,20 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The cards of a pile, bottom first.
+std::vector<int> cartes_du_tas(const Table& t, int tas)
+{
+    const Tas& pile = t.tas[tas];
+    return {pile.cellules.begin(), pile.cellules.begin() + pile.nombre};
+}
+
 std::vector<int> tas_etales;
-void etaler_enregistre(Table&, int tas) { tas_etales.push_back(tas); }
+std::vector<std::vector<int>> cartes_etalees;   // the pile's cards as each laying out found them
+void etaler_enregistre(Table& t, int tas)
+{
+    tas_etales.push_back(tas);
+    cartes_etalees.push_back(cartes_du_tas(t, tas));
+}
 
 class Choix : public ::testing::Test {
 protected:
@@ -26,6 +38,36 @@
     Table& t = d.table;
     FakePlateforme& p = d.plateforme;
     std::vector<int> cadres;   // the design the frame marked at each opening
+    // The frame lies around design i; nothing is drawn inverted, that is the picker's.
+    void attendre_cadre(const Dosf& x, int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.choix_provisoire, i);
+        EXPECT_TRUE(x.bord_visible);
+        EXPECT_DOUBLE_EQ(x.bord.x, x.images[i].left);
+        EXPECT_DOUBLE_EQ(x.bord.y, x.images[i].top);
+        EXPECT_DOUBLE_EQ(x.bord.w, 71);
+        EXPECT_DOUBLE_EQ(x.bord.h, 96);
+        EXPECT_FALSE(x.inverse);
+    }
+    // After "&Ok": design i on the backs, in the settings and in the file, written whole.
+    void attendre_dessin(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.design_dos, i);
+        EXPECT_EQ(t.reglages.dos_choisi, i);
+        EXPECT_EQ(octets(t)[position_dos], i);
+        EXPECT_EQ(octets(t), coder_reglages(t.reglages));
+    }
+    // The design on the backs when the program starts again with the same file.
+    int dessin_au_prochain_depart()
+    {
+        FakePlateforme p2;
+        p2.fichiers.insert(d.repertoire + "/Solvane.hlp");
+        Table t2(p2);
+        creer_tapis(t2, d.repertoire, d.repertoire + "/config");
+        return t2.design_dos;
+    }
     void ouvrir(const std::function<void(Dosf&)>& jeu)
     {
         p.script_dosf = [&, jeu](Dosf& x) {
@@ -40,15 +82,36 @@
 protected:
     TableDeTest d;
     Table& t = d.table;
-    void SetUp() override { tas_etales.clear(); }
+    void SetUp() override
+    {
+        tas_etales.clear();
+        cartes_etalees.clear();
+    }
     void remplir(int tas, const std::vector<int>& cartes)
     {
         for (std::size_t i = 0; i < cartes.size(); ++i) t.tas[tas].cellules[i] = cartes[i];
         t.tas[tas].nombre = static_cast<int>(cartes.size());
     }
-    std::vector<int> cartes(int tas) const
-    {
-        return {t.tas[tas].cellules.begin(), t.tas[tas].cellules.begin() + t.tas[tas].nombre};
+    std::vector<int> cartes(int tas) const { return cartes_du_tas(t, tas); }
+    // Image i, showing card `code`, is the one picked: drawn inverted over the width that shows.
+    void attendre_choix(const Dosf& x, int i, int code, double largeur)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.images[i].carte, code);
+        EXPECT_EQ(t.choisie, code);
+        EXPECT_EQ(x.carte_choisie(), code);
+        ASSERT_TRUE(x.inverse);
+        EXPECT_EQ(x.inverse->code, code);
+        EXPECT_DOUBLE_EQ(x.inverse->r.x, x.images[i].left);
+        EXPECT_DOUBLE_EQ(x.inverse->r.y, x.images[i].top);
+        EXPECT_DOUBLE_EQ(x.inverse->r.w, largeur);
+        EXPECT_DOUBLE_EQ(x.inverse->r.h, 96);
+    }
+    void attendre_aucun_choix(const Dosf& x)
+    {
+        EXPECT_EQ(t.choisie, aucune_carte);
+        EXPECT_EQ(x.carte_choisie(), aucune_carte);
+        EXPECT_FALSE(x.inverse);
     }
     // The picker opened on `tas` and played by `jeu`.
     void piocher(int tas, const std::function<void(Dosf&)>& jeu)
@@ -76,11 +139,7 @@
             EXPECT_DOUBLE_EQ(x.images[i].left, 8 + 72 * i);   // 120 twips, then steps of 1080
             EXPECT_DOUBLE_EQ(x.images[i].top, 16);
         }
-        EXPECT_TRUE(x.bord_visible);
-        EXPECT_DOUBLE_EQ(x.bord.x, x.images[1].left);
-        EXPECT_DOUBLE_EQ(x.bord.y, x.images[1].top);
-        EXPECT_DOUBLE_EQ(x.bord.w, 71);
-        EXPECT_DOUBLE_EQ(x.bord.h, 96);
+        attendre_cadre(x, 1);
         // The six designs and their frame fit in the dialog, the buttons under them.
         EXPECT_GE(x.largeur, x.images[5].left + 71);
         EXPECT_GE(x.bouton_ok.y, 16 + 96);
@@ -99,10 +158,14 @@
     t.choisir(7);
     t.inverses.clear();   // as if the dialog had wiped the highlight
     const auto avant = octets(t);
-    ouvrir([](Dosf& x) {
-        x.clic(3);
-        EXPECT_EQ(x.choix_provisoire, 3);
-        EXPECT_DOUBLE_EQ(x.bord.x, x.images[3].left);
+    ouvrir([&](Dosf& x) {
+        // The frame goes to each design pressed; the backs wait for "&Ok".
+        for (int i : {0, 5, 2, 4, 1, 3}) {
+            x.clic(i);
+            attendre_cadre(x, i);
+            EXPECT_EQ(t.design_dos, 1);
+            EXPECT_FALSE(x.ferme);
+        }
         x.annuler();
         EXPECT_TRUE(x.ferme);
     });
@@ -124,20 +187,12 @@
         x.clic(4);
         x.ok();
     });
-    EXPECT_EQ(t.design_dos, 4);
-    EXPECT_EQ(t.reglages.dos_choisi, 4);
-    EXPECT_EQ(octets(t)[15], 4);
+    attendre_dessin(4);
     ouvrir([](Dosf& x) { x.annuler(); });
     EXPECT_EQ(cadres.back(), 4);
 
     // The next start shows the roses on the backs.
-    {
-        FakePlateforme p2;
-        p2.fichiers.insert(d.repertoire + "/Solvane.hlp");
-        Table t2(p2);
-        creer_tapis(t2, d.repertoire, d.repertoire + "/config");
-        EXPECT_EQ(t2.design_dos, 4);
-    }
+    EXPECT_EQ(dessin_au_prochain_depart(), 4);
 
     // A double click chooses and closes.
     ouvrir([](Dosf& x) {
@@ -146,8 +201,46 @@
         EXPECT_TRUE(x.ferme);
         x.clic(3);          // nothing more once closed
     });
-    EXPECT_EQ(t.design_dos, 0);
-    EXPECT_EQ(octets(t)[15], 0);
+    attendre_dessin(0);
+}
+
+TEST_F(Choix, ChaqueDessinEnregistreEtRetrouve)
+{
+    for (int i = 0; i < nombre_designs; ++i) {
+        SCOPED_TRACE(i);
+        ouvrir([&](Dosf& x) {
+            x.clic(i);
+            x.ok();
+            EXPECT_TRUE(x.ferme);
+        });
+        attendre_dessin(i);
+        EXPECT_EQ(dessin_au_prochain_depart(), i);
+    }
+    ouvrir([](Dosf& x) { x.annuler(); });
+    // Each opening marked the design saved by the one before.
+    EXPECT_EQ(cadres, (std::vector<int>{1, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Choix, FermerSansBoutonNeChangeRien)
+{
+    const auto avant = octets(t);
+    ouvrir([](Dosf& x) { x.clic(3); });
+    EXPECT_EQ(t.design_dos, 1);
+    EXPECT_EQ(t.reglages.dos_choisi, 1);
+    EXPECT_EQ(octets(t), avant);
+    ouvrir([](Dosf& x) { x.annuler(); });
+    EXPECT_EQ(cadres, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Choix, DoubleClicHorsDuCadre)
+{
+    // The design double-clicked is taken, not the one the frame marked.
+    ouvrir([](Dosf& x) {
+        x.clic(3);
+        x.double_clic(5);
+        EXPECT_TRUE(x.ferme);
+    });
+    attendre_dessin(5);
 }
 
 TEST_F(Pioche, OuvertureEventailDuTas)
@@ -188,27 +281,24 @@
 {
     remplir(2, {5, 6, 7});
     piocher(2, [&](Dosf& x) {
+        attendre_aucun_choix(x);
         // The top card: drawn inverted whole.
         x.clic(2);
-        EXPECT_EQ(t.choisie, 7);
-        ASSERT_TRUE(x.inverse);
-        EXPECT_EQ(x.inverse->code, 7);
-        EXPECT_DOUBLE_EQ(x.inverse->r.x, x.images[2].left);
-        EXPECT_DOUBLE_EQ(x.inverse->r.w, 71);
-        EXPECT_DOUBLE_EQ(x.inverse->r.h, 96);
+        attendre_choix(x, 2, 7, 71);
         // Another card: the first drawn normally again, the new one's visible strip inverted.
         x.clic(0);
-        EXPECT_EQ(t.choisie, 5);
-        ASSERT_TRUE(x.inverse);
-        EXPECT_EQ(x.inverse->code, 5);
-        EXPECT_DOUBLE_EQ(x.inverse->r.x, 8);
-        EXPECT_DOUBLE_EQ(x.inverse->r.w, 71.0 / 3);
+        EXPECT_DOUBLE_EQ(x.images[0].left, 8);
+        attendre_choix(x, 0, 5, 71.0 / 3);
         // The same card again: nothing picked, drawn normally.
         x.clic(0);
-        EXPECT_EQ(t.choisie, aucune_carte);
-        EXPECT_FALSE(x.inverse);
+        attendre_aucun_choix(x);
+        // The middle card shows a strip too.
+        x.clic(1);
+        attendre_choix(x, 1, 6, 71.0 / 3);
+        x.clic(1);
+        attendre_aucun_choix(x);
         x.clic(7);   // a hidden image
-        EXPECT_EQ(t.choisie, aucune_carte);
+        attendre_aucun_choix(x);
         x.ok();
     });
     // "&Ok" with nothing picked takes nothing.
@@ -248,6 +338,94 @@
     }
 }
 
+TEST_F(Pioche, ChaqueCarteDUnTasDeTreize)
+{
+    std::vector<int> treize;
+    for (int c = 20; c < 33; ++c) treize.push_back(c);
+    const auto fichier = octets(t);
+    remplir(8, {1, 2});
+    remplir(10, {3});
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        cartes_etalees.clear();
+        remplir(9, treize);
+        piocher(9, [&](Dosf& x) {
+            x.clic(i);
+            x.ok();
+            EXPECT_TRUE(x.ferme);
+        });
+        std::vector<int> reste = treize;
+        reste.erase(reste.begin() + i);
+        EXPECT_EQ(t.choisie, 20 + i);
+        EXPECT_EQ(cartes(9), reste);
+        EXPECT_EQ(t.memo_coup[10], i);
+        // Laid out once, when the card had left the cells.
+        ASSERT_EQ(cartes_etalees.size(), 1u);
+        EXPECT_EQ(cartes_etalees[0], reste);
+    }
+    // The piles beside it, the card back and the settings file are left alone.
+    EXPECT_EQ(cartes(8), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cartes(10), (std::vector<int>{3}));
+    EXPECT_EQ(t.design_dos, 1);
+    EXPECT_EQ(octets(t), fichier);
+}
+
+TEST_F(Pioche, TirerJusquAuTasVide)
+{
+    remplir(5, {10, 11, 12});
+    for (int c : {10, 11, 12}) {
+        SCOPED_TRACE(c);
+        piocher(5, [&](Dosf& x) {
+            attendre_aucun_choix(x);   // whatever the pick before took
+            for (int i = 0; i < 13; ++i) EXPECT_EQ(x.images[i].visible, i < 13 - c) << i;
+            EXPECT_EQ(x.images[0].carte, c);
+            x.clic(0);
+            x.ok();
+        });
+        EXPECT_EQ(t.choisie, c);
+    }
+    EXPECT_EQ(t.tas[5].nombre, 0);
+    // Not laid out when its last card went.
+    EXPECT_EQ(tas_etales, (std::vector<int>{5, 5}));
+    EXPECT_EQ(cartes_etalees, (std::vector<std::vector<int>>{{11, 12}, {12}}));
+}
+
+TEST_F(Pioche, OkSansChoixApresUnePioche)
+{
+    remplir(7, {20, 21, 22});
+    piocher(7, [](Dosf& x) {
+        x.clic(2);
+        x.ok();
+    });
+    EXPECT_EQ(t.choisie, 22);
+    piocher(7, [](Dosf& x) {
+        x.clic(0);
+        x.clic(0);   // let go
+        x.ok();
+    });
+    EXPECT_EQ(t.choisie, aucune_carte);
+    EXPECT_EQ(cartes(7), (std::vector<int>{20, 21}));
+    EXPECT_EQ(tas_etales, (std::vector<int>{7}));
+}
+
+TEST_F(Pioche, DoubleClicSansPremierClic)
+{
+    remplir(3, {30, 31, 32, 33});
+    piocher(3, [](Dosf& x) {
+        x.double_clic(2);
+        EXPECT_TRUE(x.ferme);
+    });
+    EXPECT_EQ(t.choisie, 32);
+    EXPECT_EQ(cartes(3), (std::vector<int>{30, 31, 33}));
+    // With another card picked, the one double-clicked is taken.
+    piocher(3, [](Dosf& x) {
+        x.clic(0);
+        x.double_clic(1);
+    });
+    EXPECT_EQ(t.choisie, 31);
+    EXPECT_EQ(cartes(3), (std::vector<int>{30, 33}));
+}
+
 TEST_F(Pioche, AnnulerEtDoubleClic)
 {
     remplir(3, {30, 31, 32, 33});
